The PTY benchmark always does 3 throughput runs and then 1000 keystrokes, and changing either number means recompiling. Someone working on echo latency sits through the throughput runs each time, and someone chasing noise cannot ask for more samples.

Let the environment variables `KELDORA_BENCH_RUNS` and `KELDORA_BENCH_KEYS` set the two counts, with 0 skipping that measurement. Unset variables keep 3 and 1000. A value that is not a whole number of 0 or more should stop the program with a message and exit status 1 before anything is measured. An odd keystroke count should not leave a typed letter at the prompt.

Both sample sizes are compile-time constants today: `kRuns` is 3 inside `throughput`, and `kKeys` is 1000 inside `latency`. `main` calls the two functions one after the other without any condition. There is therefore no way to take more samples, to take a quick look with fewer, or to run one measurement without the other. The two measurements answer different questions, so someone who works on one of them gains nothing from waiting for the other.

I make the counts parameters of the two functions and let `main` read them from the environment. Command-line arguments would also work, but the program already takes its shell from `KELDORA_BENCH_SHELL`, and a second style of configuration would be one more thing to remember. Letting 0 mean "skip" also removes the need for a separate switch that selects a measurement. `KELDORA_BENCH_RUNS=0` gives latency alone, and `KELDORA_BENCH_KEYS=0` gives throughput alone.

The zero case needs care because `percentile` indexes with `values.size() - 1`. For an empty vector that subtraction wraps around, and the function would read far outside the vector. I put the check in `main`, which calls each function only when its count is above zero, so neither function ever computes a percentile of nothing. If both counts are 0, the program starts, prints no figures and ends normally, which is what was asked for.

Parsing should be strict. With `atoi`, a value such as `1O0`, typed with a letter O, would silently become 1, and the printed figures would rest on a single sample. I use `std::from_chars` and require that it consumes the whole text, reports no error and yields no negative number. The values `20x`, `-1`, the empty string and a number too large for `int` are then all refused. The message names the variable and repeats the value, and the program exits with status 1, as it already does for its other failures.

The place where the values are read matters as well. If each function read its own variable, a typo in the keystroke count would show up only after the throughput runs had finished. If `main` read them after `mkdtemp`, the call to `std::exit` would leave the temporary home directory behind. Reading both at the very top of `main` avoids both problems, because at that point nothing has been created and nothing has been measured.

A free choice of keystroke count brings in one case that 1000 never produces. The loop types a letter on even indices and erases it on odd ones, so an even count ends with an empty line, while an odd count ends with an `x` still at the prompt. Closing a session types a line feed and an end of input, so the shell would try to run `x` as a command. I send one more erase after the loop when the count is odd. It comes after the last sample has been stored, so it does not affect the figures.

Take `KELDORA_BENCH_RUNS=0` and `KELDORA_BENCH_KEYS=5` as an example. The present program ignores both variables, does 3 runs and reports on 1000 keystrokes. With the new code it skips throughput, times five keystrokes, sends the extra erase and prints a line that says 5 keystrokes. With `KELDORA_BENCH_KEYS=20x`, the present program again measures 1000 keystrokes, whereas the new one prints that the variable must be a whole number and stops.

Small counts give coarse statistics, and I leave `percentile` as it is. For two runs the median index is 0.5 rounded down to 0, so the lower rate is reported. For one keystroke all four latency figures are the same sample. A check of this work should pin down four things: unset variables still give 3 and 1000, 0 skips exactly one measurement, malformed values exit with status 1 before any figure is printed, and an odd count ends cleanly.

@@ -1,12 +1,16 @@
 // Prints the output throughput of one terminal session and the latency of a keystroke's echo.
 // Runs bash (or $KELDORA_BENCH_SHELL) as a login shell with an empty home directory.
+// $KELDORA_BENCH_RUNS sets the number of throughput runs (3 when unset), $KELDORA_BENCH_KEYS the
+// number of keystrokes (1000 when unset); 0 skips that measurement.
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -121,10 +125,25 @@
   return values[static_cast<size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void throughput(Bench& bench) {
-  constexpr int kRuns = 3;
+// Reads a sample count from the environment; `fallback` when the variable is unset. Anything but
+// a whole number of 0 or more ends the program, so a typo never passes for a measurement.
+int count_from_env(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || rest != end || count < 0) {
+    std::fprintf(stderr, "%s must be a whole number of 0 or more, not \"%s\"\n", name, text);
+    std::exit(1);
+  }
+  return count;
+}
+
+// `runs` must be at least 1.
+void throughput(Bench& bench, int runs) {
   std::vector<double> rates;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const std::string id = bench.spawn();
     const auto before = bench.sink.counts();
     const auto start = Clock::now();
@@ -154,12 +173,12 @@
   fmt::print("throughput median: {:.1f} MB/s of events\n", percentile(rates, 0.5));
 }
 
-void latency(Bench& bench) {
-  constexpr int kKeys = 1000;
+// `keys` must be at least 1.
+void latency(Bench& bench, int keys) {
   const std::string id = bench.spawn();
   std::vector<double> micros;
-  micros.reserve(kKeys);
-  for (int i = 0; i < kKeys; ++i) {
+  micros.reserve(static_cast<size_t>(keys));
+  for (int i = 0; i < keys; ++i) {
     // Type a letter, then erase it, so the line stays short; each is one echo round trip.
     const bool letter = i % 2 == 0;
     // Taken before the write, since the echo can come back while pty_write is still returning.
@@ -177,16 +196,21 @@
     }
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  // An odd count ends on a letter. Erase it, or closing the session would run it as a command.
+  if (keys % 2 != 0) bench.write(id, "\x7f");
   fmt::print(
       "echo round trip over {} keystrokes (pty_write call -> pty-output event): median {:.0f} us, "
       "p90 {:.0f} us, p99 {:.0f} us, max {:.0f} us\n",
-      kKeys, percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99),
+      keys, percentile(micros, 0.5), percentile(micros, 0.9), percentile(micros, 0.99),
       percentile(micros, 1.0));
 }
 
 }  // namespace
 
 int main() {
+  // Read first: a bad value ends the program before there is a directory to clean up.
+  const int runs = count_from_env("KELDORA_BENCH_RUNS", 3);
+  const int keys = count_from_env("KELDORA_BENCH_KEYS", 1000);
   char home[] = "/tmp/keldora-pty-bench-XXXXXX";
   // mkdtemp fills in the X's in place, so the name must be a writable array.
   if (::mkdtemp(home) == nullptr) return 1;
@@ -197,8 +221,8 @@
     // Built after SHELL and HOME are set, and destroyed at the end of this scope, before the home
     // directory is removed.
     Bench bench;
-    throughput(bench);
-    latency(bench);
+    if (runs > 0) throughput(bench, runs);
+    if (keys > 0) latency(bench, keys);
   }
   std::error_code ignored;
   // With an error code the call reports failure instead of throwing, so a leftover file does not
